The today's-dollars tests check only a sample of what gets converted. They check one of the seven percentiles in a single row, two amounts of a year line, one account's balance and one column by age. If a column were skipped, or one percentile copied over another, nothing would fail and a report would mix two kinds of dollars. The tests should cover every percentile, every year-line amount and every column by age, and a second account. They should also check that ages, the year and account counts, and an account name come through unchanged.

The conversion to today's dollars has a broad contract. For percentile rows it covers every net worth. For result tables it covers the amounts of the year lines, the account balances and the columns by age. The present checks touch only a few of those values, so most of the contract could break without a failing test. That matters because a report with one unconverted column still looks plausible: the figure is simply too high by the inflation so far.

The percentile check has two weaknesses. It fills all of `netWorth` with 1122 and then reads only index 3. A conversion that scaled just the median would pass. So would one that copied the median into every slot, and that would stay hidden even if all seven slots were read, because they all start equal. The values therefore have to differ from each other as well as all being read.

I give the row 822 to 1422 in steps of 100, which keeps 1122 at index 3, so the existing expectation survives as one case of the loop. At age 63 the divisor is 1.02 * 1.02 * 1.10 = 1.14444. Today the only value checked is 1122, which becomes about 980.4. With the new values, index 0 must turn 822 into about 718.3 and index 6 must turn 1422 into about 1242.5. The tolerance of 1e-3 still suits a float of that size, whose spacing is about 1.2e-4 at most.

There is also only one row today, so nothing shows that each row takes the factor of its own age instead of one factor shared by the whole vector. I put a copy of the row at age 60 in front of it. Age 60 is the plan's start age, so its factor is 1 and its seven values must come back as they were, while the row at 63 shrinks. I assert the vector's size first, so that a missing row fails cleanly and is not read out of bounds. Both ages are checked too, because they label the rows and must not be scaled.

For the year lines, the checks cover `netWorth` and `totalOutgoing`. `YearSummary` is twenty floats: the age and nineteen amounts. I could write nineteen assignments and nineteen expectations by hand, but that is long and easy to get wrong, and a field added later would be missed again. An array of pointers to members lets one loop fill the fields and another read them back. The fields come from the two base structs, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one element type serves for all nineteen.

Another way would be to treat the record as a flat run of twenty floats, since its size is already asserted in the header. I prefer the named fields: walking across two base subobjects through a `float*` is not well defined, and the list shows plainly that the age is left out on purpose. The size is still useful, though. A `static_assert` that the listed fields plus the age account for the whole of `YearSummary` makes the test stop compiling when someone adds an amount without listing it. `AgeColumns` gets the same treatment with its six arrays.

The loop gives field i the value 102 * (i + 1) on a line of age 61, where the factor is 1/1.02. `investmentTotal` goes in as 102 and must come out as 100, and `loanMortgagePayments`, the last one, goes in as 1938 and must come out as 1900. If the conversion left `loanMortgagePayments` alone today, no check would notice; with the loop, 1938 against 1900 fails and the message carries the index. The columns by age use the same values at index 61. Multiples of 102 are exact as floats, so `EXPECT_FLOAT_EQ` only has to absorb the rounding of the conversion itself.

I keep the year line at index 1, behind a line of age 60, as the existing test does. That way the record's position and its age agree, and the new test makes no claim about tables whose first line is not the plan's first year.

Account balances need a second account, because only position 0 is checked, at 204. I give position 1 a balance of 306 in both years. In the year of age 60 it must stay 306, and in the year of age 61 it must become 300, so the pair also shows that balances follow the age of their year. The tables in this test leave `accountCount` at 0 today. I set it to 2 so that the data describes a run that really has two accounts.

The result is meant to be a copy of the tables, so what is not money has to come along. I check `yearCount`, `accountCount` and the name of the second account, since reports read all of them next to the converted amounts. I leave out the row tags and the first lines of age, which belong to the results list and hold no amounts, and I expect nothing about year records past `yearCount`, because the contract does not speak of them.

None of this needs a change to the conversion, whose header already promises these results, so the new checks should pass against it as it stands. The existing expectations for 500, 100, 200 and 1000 stay beside the new ones, because they are easy to read as worked examples. The opening comment gains a clause saying what is scaled and what stays, and the file includes `<array>`, `<cstddef>` and `<iterator>` for what the new lines use.

@@ -1,14 +1,18 @@
 /*
  * Checks the today's-dollars factors, which divide each age's values by the inflation grown over
  * the years before it, taking rate changes from Fundamentals events, and their use on percentile
- * rows and result tables.
+ * rows and result tables, whose amounts are scaled while their ages, counts and names stay as they
+ * are.
  */
 #include "presenters/TodaysDollars.h"
 
 #include "model/FixedText.h"
 #include "model/ScenarioFile.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace azodiva {
@@ -33,6 +37,23 @@
     plan->eventsInUse = 1;
     return plan;
 }
+
+// Every field of a year line but its age, and every column by age. The sizes are checked so that a
+// field added later has to be listed here as well.
+float YearSummary::*const kYearAmounts[] = {
+    &YearSummary::investmentTotal, &YearSummary::taxFreeTotal, &YearSummary::retirementTotal,
+    &YearSummary::assetTotal, &YearSummary::equityTotal, &YearSummary::netWorth,
+    &YearSummary::totalIncoming, &YearSummary::deposits, &YearSummary::taxableInterest,
+    &YearSummary::nonTaxableInterest, &YearSummary::totalOutgoing, &YearSummary::withdrawals,
+    &YearSummary::taxes, &YearSummary::interestPaid, &YearSummary::penalties,
+    &YearSummary::loansIncoming, &YearSummary::equityIncoming, &YearSummary::assetSalesIncoming,
+    &YearSummary::loanMortgagePayments};
+static_assert((std::size(kYearAmounts) + 1) * sizeof(float) == sizeof(YearSummary));
+
+std::array<float, kMaxAge + 1> AgeColumns::*const kAgeColumns[] = {
+    &AgeColumns::investment, &AgeColumns::taxFree, &AgeColumns::retirement,
+    &AgeColumns::assets, &AgeColumns::equity, &AgeColumns::liabilities};
+static_assert(std::size(kAgeColumns) * sizeof(AgeColumns::investment) == sizeof(AgeColumns));
 
 // Ages at or before the start age give 1. Age 63 compounds the years 60 and 61 at 2 % and the year
 // 62 at 10 %: 1/(1.02*1.02*1.10) = 1/1.14444, about 0.8738.
@@ -70,10 +91,20 @@
     const TodaysDollars dollars(*plan);
     AgePercentiles row;
     row.age = 63;
-    row.netWorth.fill(1122.0f);
-    const auto deflated = inTodaysDollars(std::vector<AgePercentiles>{row}, dollars);
-    // The row's age 63 gives 1122/1.14444, about 980.4, for every percentile.
-    EXPECT_NEAR(deflated[0].netWorth[3], 1122.0 / (1.02 * 1.02 * 1.10), 1e-3);
+    // 822 to 1422 in steps of 100, with 1122 in the middle.
+    for (std::size_t i = 0; i < row.netWorth.size(); ++i)
+        row.netWorth[i] = 822.0f + 100.0f * static_cast<float>(i);
+    AgePercentiles startRow = row;
+    startRow.age = 60;
+    const auto deflated = inTodaysDollars(std::vector<AgePercentiles>{startRow, row}, dollars);
+    ASSERT_EQ(deflated.size(), 2u);
+    EXPECT_EQ(deflated[0].age, 60);
+    EXPECT_EQ(deflated[1].age, 63);
+    // Age 60 leaves its row alone; age 63 divides by 1.14444, so 1122 becomes about 980.4.
+    for (std::size_t i = 0; i < row.netWorth.size(); ++i) {
+        EXPECT_FLOAT_EQ(deflated[0].netWorth[i], row.netWorth[i]) << i;
+        EXPECT_NEAR(deflated[1].netWorth[i], row.netWorth[i] / (1.02 * 1.02 * 1.10), 1e-3) << i;
+    }
 
     auto tables = std::make_unique<ResultTables>();
     tables->yearCount = 2;
@@ -82,7 +113,11 @@
     tables->years[1].age = 61;
     tables->years[1].netWorth = 510;
     tables->years[1].totalOutgoing = 102;
+    tables->accountCount = 2;
+    tables->setAccountName(1, "Savings");
+    tables->accountValues[0][1] = 306;
     tables->accountValues[1][0] = 204;
+    tables->accountValues[1][1] = 306;
     tables->ages.investment[62] = 1040.4f;
     // years[1] has age 61, factor 1/1.02, so 510, 102 and 204 become 500, 100 and 200, while the
     // age itself is left unscaled; ages.investment is indexed by age, and 62 gives 1040.4/1.0404 =
@@ -93,7 +128,32 @@
     EXPECT_FLOAT_EQ(today->years[1].netWorth, 500);
     EXPECT_FLOAT_EQ(today->years[1].totalOutgoing, 100);
     EXPECT_FLOAT_EQ(today->accountValues[1][0], 200);
+    // The second account's 306 stays at age 60 and becomes 300 at age 61.
+    EXPECT_FLOAT_EQ(today->accountValues[0][1], 306);
+    EXPECT_FLOAT_EQ(today->accountValues[1][1], 300);
+    EXPECT_EQ(today->yearCount, 2);
+    EXPECT_EQ(today->accountCount, 2);
+    EXPECT_EQ(today->accountName(1), "Savings");
     EXPECT_FLOAT_EQ(today->ages.investment[62], 1000);
+}
+
+// The amounts are 102, 204, 306 and so on, all different, so that a field left out or filled from
+// another one shows. At age 61 the factor is 1/1.02, which makes them 100, 200, 300 and so on.
+TEST(TodaysDollarsTest, EveryYearAmountAndEveryColumnByAgeIsDeflated) {
+    const auto plan = planWithInflationChange();
+    auto tables = std::make_unique<ResultTables>();
+    tables->yearCount = 2;
+    tables->years[0].age = 60;
+    tables->years[1].age = 61;
+    for (std::size_t i = 0; i < std::size(kYearAmounts); ++i)
+        tables->years[1].*kYearAmounts[i] = 102.0f * static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < std::size(kAgeColumns); ++i)
+        (tables->ages.*kAgeColumns[i])[61] = 102.0f * static_cast<float>(i + 1);
+    const auto today = inTodaysDollars(*tables, TodaysDollars(*plan));
+    for (std::size_t i = 0; i < std::size(kYearAmounts); ++i)
+        EXPECT_FLOAT_EQ(today->years[1].*kYearAmounts[i], 100.0f * static_cast<float>(i + 1)) << i;
+    for (std::size_t i = 0; i < std::size(kAgeColumns); ++i)
+        EXPECT_FLOAT_EQ((today->ages.*kAgeColumns[i])[61], 100.0f * static_cast<float>(i + 1)) << i;
 }
 
 } // namespace
